The loopback tests listen to an AudioSource only at its default pitch and volume, so a mistake in how either setting reaches the output would go unheard. Extend the tests to cover what a source does when its pitch or volume changes, including values outside the allowed range, when it is played again midway, and when it or its node is disabled and enabled. Also cover a one-shot played without a source. For SpeedSound, check the reported speed share, following a target with no active field, the pulse on the turn back, and the pulse's pitch.

The direct tests of AudioSource set its clip and, in one case, `loop`. Pitch and volume stay at 1 there. The opening comment of the file says as much: a played clip ends when it should, a looped one lasts until it is stopped, and sound off is silence. Pitch and loudness are mentioned only for a sound that follows a speed.

So these settings are heard only through SpeedSound, which sets both of them together on every frame. If a pitch test fails there, it is unclear whether the mapping from speed or the source itself is wrong. The clamping that AudioSource promises for its own values is not reached either, because the fixture's volumes run from 0.3 to 1 and its pitches from 0.8 to 1.6, all inside the source's limits.

The AudioSource contract gives me exact expectations. Pitch is a playback speed with limits `kMinPitch` 0.1 and `kMaxPitch` 4, and volume is clamped to 0 to 1. The mixer advances a voice by the frame's seconds times its pitch, so a clip of L seconds at pitch p is heard for L / p seconds. These statements can be checked in the mix without knowing how the mixer is written inside.

Take a 500 Hz clip of 0.5 s at pitch 2. At pitch 1 it would last 32 frames of 1/64 s and sound at 500 Hz; at pitch 2 it lasts 16 frames and sounds at 1000 Hz. After 15 frames `Time()` should be 30/64, because the position is counted in the clip's own seconds. The present direct tests of AudioSource would still pass if pitch changed the tone but not the duration. The new case checks both, then expects the source to have ended after frame 16.

The range needs a separate case with a repeating source, so that the clip does not run out while the pitch changes. From 500 Hz, pitch 0.5 gives 250 Hz and pitch 3 gives 1500 Hz. Asking for twice `kMaxPitch` must give 2000 Hz, while an unclamped value would give 4000 Hz. Half of `kMinPitch` must give 50 Hz and not 25 Hz. The tolerance of 10 Hz separates these outcomes clearly, and a quarter second still holds about twelve cycles of the lowest tone.

For volume I compare RMS values instead of fixing an absolute loudness, because the gain of a mono clip in a stereo mix is the device's business. Half volume should give half the RMS. A volume of 4 should match full volume, and both 0 and -1 should be silent. The full level is asserted to be audible first, which also protects the division from a zero.

Measurements taken right after a change have a known problem, and `At` already handles it by throwing away one frame before it records sixteen. The new source tests need the same thing. I would rather move that rule into the `Loopback` fixture as `Settled` and let `At` call it than keep two copies of the rule. `At` still sets the speed, runs one frame and returns a quarter second, so its callers measure the same frames as before.

`Repeating` belongs beside it for the same reason: several cases want a source that is already looping. I make its clip half a second long, so any whole even frequency completes whole cycles and joins up where it wraps. The alternative is to build the source by hand in each test, but that buries the setting under test beneath four lines of preparation.

Playing again needs a case in which the restart makes a difference. With a 16-frame clip, a second `Play()` after 12 frames must leave it playing for another 16. If the call merely continued the old voice, the sound would end after 4 more. Checking after 15 frames that the position is 15/64 and that `PlayingCount()` is 1 also rules out a second voice laid over the first.

Disabling has two routes, the script and its node, and enabling has two outcomes that depend on `playOnEnable`. I check that a disabled source falls silent, that enabling it without the flag starts nothing, and that reactivating its node with the flag set does start it. I listen after a settling frame each time, since a stopped voice may be faded out by the device and the silence threshold is very low.

A one-shot has no source to ask, so the mixer's count is the natural measure of its end. A clip of 0.375 s at pitch 1.5 lasts 0.25 s, again 16 frames, and 1000 Hz is heard as 1500 Hz. The voice must still be counted after 15 frames and be gone after 16. I include the mixer's header directly, because `AudioMixer` is now a subject of these tests and not just something the fixture sets up.

On the SpeedSound side, the existing table already runs speeds 0, 1, 5.5, 10 and 40, so the expected share fits as one more column. Speed 5.5 gives (5.5 - 1) / 9, which is 0.5, and the speeds outside the range give 0 and 1. Today a speed of 5.5 is checked as 1200 Hz and as no quieter or lower than the speed before it; it will also have to report 0.5. An empty `activeField` means the sound follows any enabled target, so the new case leaves `m_IsMoving` false and expects 1200 Hz, then expects silence once the runner is disabled.

The pulse test stops after one turn, from forward to backward. A sound that reacted only when the field became false would pass it, so I also turn the runner back and expect two voices again. For pitch, a pulse of 0.4 s lasts 25.6 frames at pitch 1 but 16 at pitch 1.6. Counting voices after 14 and after 18 frames tells the two apart and leaves room for rounding, since 1.6 has no exact float. Counting is also safer than measuring a frequency while the loop sounds over the pulse.

I leave placed sounds out of this work, because they depend on the listener and the main camera, which this fixture does not set up. Every existing check keeps its threshold, and no production code has to change. The opening comment has to grow with the coverage, because its list of what is heard would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The mix as heard, through OpenAL Soft's loopback device: a played clip is heard and ends when it
-// should, a looped one until it is stopped, sound off is silence, and a sound following a speed
-// rises in pitch and loudness with it.
+// should, at the pitch and volume its source asks for, a looped one until it is stopped or its
+// source disabled, a one-shot without any source, sound off is silence, and a sound following a
+// speed rises in pitch and loudness with it.
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/speed_sound.h"
 #include "platform/scene/scene_node.h"
@@ -44,6 +46,21 @@
         source.clip = &clip;
         return source;
     }
+    // A source already playing a half-second clip over and over. An even whole `hertz` has whole
+    // cycles in it, so the wave joins up where the clip wraps.
+    AudioSource& Repeating(double hertz) {
+        AudioSource& source = Source(SineClip(engine, hertz, 0.5));
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+    // The mix of a quarter second, after a frame to settle.
+    std::vector<float> Settled() {
+        // This frame's mix is thrown away, since it may still hold the change from the previous
+        // settings and would blur the measurement.
+        Step();
+        return Frames(16);
+    }
 };
 
 TEST_F(Loopback, APlayedClipIsHeardUntilItEnds) {
@@ -60,6 +77,47 @@
         EXPECT_LT(Rms(Step()), kSilentRms) << "frame " << frame;
     }
     EXPECT_EQ(loopback->PlayingVoices(), 0u);
+}
+
+TEST_F(Loopback, AHigherPitchIsHeardAndEndsTheClipSooner) {
+    // Half a second at double speed is a quarter second: 16 frames.
+    AudioSource& source = Source(SineClip(engine, 500.0, 0.5));
+    source.pitch = 2.0f;
+    source.Play();
+    EXPECT_NEAR(Frequency(Frames(15)), 1000.0, 10.0);
+    EXPECT_NEAR(source.Time(), 30.0 / 64.0, 1e-4) << "counted in the clip's own seconds";
+    EXPECT_GT(Rms(Step()), kHeardRms) << "the last frame";
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(Rms(Settled()), kSilentRms);
+}
+
+TEST_F(Loopback, PitchChangesWhilePlayingAndStaysInItsRange) {
+    AudioSource& source = Repeating(500.0);
+    const struct {
+        float pitch;
+        double hertz;
+    } cases[] = {{0.5f, 250.0},
+                 {3.0f, 1500.0},
+                 {AudioSource::kMaxPitch * 2.0f, 2000.0},
+                 {AudioSource::kMinPitch / 2.0f, 50.0}};
+    for (const auto& c : cases) {
+        source.pitch = c.pitch;
+        EXPECT_NEAR(Frequency(Settled()), c.hertz, 10.0) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(Loopback, VolumeScalesTheLoudnessAndStaysInItsRange) {
+    AudioSource& source = Repeating(1000.0);
+    const double full = Rms(Settled());
+    ASSERT_GT(full, kHeardRms);
+    source.volume = 0.5f;
+    EXPECT_NEAR(Rms(Settled()) / full, 0.5, 0.02);
+    source.volume = 0.0f;
+    EXPECT_LT(Rms(Settled()), kSilentRms);
+    source.volume = 4.0f;
+    EXPECT_NEAR(Rms(Settled()) / full, 1.0, 0.02) << "heard as 1";
+    source.volume = -1.0f;
+    EXPECT_LT(Rms(Settled()), kSilentRms) << "heard as 0";
 }
 
 TEST_F(Loopback, ALoopedSourceIsHeardUntilStopped) {
@@ -77,6 +135,19 @@
     }
     source.Stop();
     EXPECT_LT(Rms(Frames(4)), kSilentRms);
+}
+
+TEST_F(Loopback, PlayingAgainStartsTheClipOver) {
+    // 16 frames, of which 4 are left when it is played again.
+    AudioSource& source = Source(SineClip(engine, 440.0, 0.25));
+    source.Play();
+    Frames(12);
+    source.Play();
+    EXPECT_GT(Rms(Frames(15)), kHeardRms);
+    EXPECT_NEAR(source.Time(), 15.0 / 64.0, 1e-4);
+    EXPECT_EQ(AudioMixer::Current().PlayingCount(), 1u) << "started over, not doubled";
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(Loopback, SoundOffIsSilenceAndTheSoundGoesOn) {
@@ -94,6 +165,35 @@
     EXPECT_GT(Rms(Frames(4)), kHeardRms) << "heard again where the sound now is";
     Frames(15);
     EXPECT_FALSE(source.IsPlaying()) << "ended on time: 4 + 1 + 8 + 4 + 15 frames";
+}
+
+TEST_F(Loopback, ADisabledSourceIsSilentUntilItIsToPlayOnEnable) {
+    AudioSource& source = Repeating(440.0);
+    EXPECT_GT(Rms(Settled()), kHeardRms);
+    source.SetEnabled(false);
+    EXPECT_LT(Rms(Settled()), kSilentRms);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_LT(Rms(Settled()), kSilentRms) << "enabling alone starts nothing";
+    source.playOnEnable = true;
+    source.Node().SetActive(false);
+    source.Node().SetActive(true);
+    EXPECT_GT(Rms(Settled()), kHeardRms);
+    source.Node().SetActive(false);
+    EXPECT_LT(Rms(Settled()), kSilentRms) << "the node stops it as well";
+}
+
+TEST_F(Loopback, AOneShotIsHeardWithoutASource) {
+    // 0.375 s at pitch 1.5 is a quarter second: 16 frames.
+    AudioMixer& mixer = AudioMixer::Current();
+    mixer.PlayOneShot(SineClip(engine, 1000.0, 0.375), 1.0f, 1.5f);
+    const std::vector<float> mix = Frames(15);
+    EXPECT_GT(Rms(mix), kHeardRms);
+    EXPECT_NEAR(Frequency(mix), 1500.0, 10.0);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    Step();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_LT(Rms(Settled()), kSilentRms);
 }
 
 // Puts the runner and the sound that follows it on one node. Speeds 1 to 10 map in a straight line
@@ -122,10 +222,7 @@
     // The mix of a quarter second at `speed`, after a frame to settle.
     std::vector<float> At(float speed) {
         runner->m_Speed = speed;
-        // This frame's mix is thrown away, since it may still hold the change from the previous
-        // speed and would blur the measurement.
-        Step();
-        return Frames(16);
+        return Settled();
     }
 
     Runner* runner = nullptr;
@@ -138,7 +235,13 @@
         float speed;
         // The clip's 1000 Hz times the pitch expected at that speed.
         double hertz;
-    } cases[] = {{0.0f, 800.0}, {1.0f, 800.0}, {5.5f, 1200.0}, {10.0f, 1600.0}, {40.0f, 1600.0}};
+        // The part of the speed range reached, 0 below it and 1 above.
+        float share;
+    } cases[] = {{0.0f, 800.0, 0.0f},
+                 {1.0f, 800.0, 0.0f},
+                 {5.5f, 1200.0, 0.5f},
+                 {10.0f, 1600.0, 1.0f},
+                 {40.0f, 1600.0, 1.0f}};
     double quieter = 0.0;
     double lower = 0.0;
     // The cases must stay in rising order of speed, because each is compared with the one before
@@ -146,6 +249,7 @@
     for (const auto& c : cases) {
         const std::vector<float> mix = At(c.speed);
         EXPECT_NEAR(Frequency(mix), c.hertz, 10.0) << "speed " << c.speed;
+        EXPECT_NEAR(sound->Share(), c.share, 1e-5) << "speed " << c.speed;
         // The slack lets equal loudness pass: speeds 0 and 1 share the lowest volume, 10 and 40
         // the highest.
         EXPECT_GE(Rms(mix), quieter * 0.999) << "speed " << c.speed;
@@ -175,6 +279,16 @@
     EXPECT_LT(Rms(Frames(8)), kSilentRms) << "a disabled target is not moving";
 }
 
+TEST_F(FollowedSpeed, WithoutAnActiveFieldAnyEnabledTargetIsHeard) {
+    // `m_IsMoving` stays false throughout: with no field named, it must not matter.
+    sound->activeField = "";
+    EXPECT_NEAR(Frequency(At(5.5f)), 1200.0, 10.0);
+    runner->SetEnabled(false);
+    EXPECT_LT(Rms(Settled()), kSilentRms);
+    runner->SetEnabled(true);
+    EXPECT_GT(Rms(Settled()), kHeardRms);
+}
+
 TEST_F(FollowedSpeed, EachTurnPlaysThePulse) {
     // One frame long: the pulse is counted after the step that starts it and gone after the next.
     sound->pulseClip = &SineClip(engine, 300.0, 1.0 / 64.0);
@@ -190,6 +304,23 @@
     EXPECT_EQ(AudioMixer::Current().PlayingCount(), 2u) << "a turn plays the pulse";
     Step();
     EXPECT_EQ(AudioMixer::Current().PlayingCount(), 1u);
+    runner->m_IsMovingForward = true;
+    Step();
+    EXPECT_EQ(AudioMixer::Current().PlayingCount(), 2u) << "and so does the turn back";
+}
+
+TEST_F(FollowedSpeed, ThePulseHasThePitchOfTheLoop) {
+    // 0.4 s is 25.6 frames at pitch 1, but 16 at the 1.6 of the highest speed. The counts are
+    // taken two frames to either side of that end.
+    sound->pulseClip = &SineClip(engine, 300.0, 0.4);
+    sound->pulseField = "m_IsMovingForward";
+    runner->m_IsMoving = true;
+    At(10.0f);
+    runner->m_IsMovingForward = false;
+    Frames(14);
+    EXPECT_EQ(AudioMixer::Current().PlayingCount(), 2u);
+    Frames(4);
+    EXPECT_EQ(AudioMixer::Current().PlayingCount(), 1u) << "the loop alone again";
 }
 
 TEST_F(FollowedSpeed, AFieldThatIsNotThereIsReportedOnceAndStaysSilent) {
